The registry tests check FindDocumentOfIdentity mainly where a document keeps its path and its file is replaced. They do not cover a document given another path, one file renamed over another document's file, the identity a replaced file used to have, or a document that opens while many files are opening. A wrong answer there could take one open document for another. Please cover these cases. Also, a failed assertion in the registration test returns early and leaves the registry and the application's document list referring to destroyed locals. A failing test should clean up after itself, and existing checks must stay.

FindDocumentOfIdentity promises the open document whose file has a given identity now, or null. The word "now" carries the difficulty: the registry keeps a map from identity to document, and the file system can change under that map without telling it. The present tests cover one such change well, a save that replaces a.txt with a new file at the same path. After it they ask for the new identity and expect a_. Other ways in which the map can go stale have no test.

The first gap is in that same test. It holds both identities, before and after, and asserts that they differ, yet it only looks up after. If a stale entry for before survived and were returned unchecked, the lookup of after would still succeed and nothing would fail. The old identity is the dangerous one, because the file system may hand the freed inode to the next file made. So I want before looked up as well, with null expected, ahead of the creation of c.txt.

The second gap is a document whose path changes while it is registered, as when it is saved under another name. Take a_ opened on a.txt and then given the path of b.txt, with both files still on disk. The identity of b.txt has to lead to a_, and the identity of a.txt has to lead to null, because no open document has that file any more. The present tests set each document's path once, before registration, so they say nothing about this.

The third gap is a file that moves from one document to another. With a_ on a.txt and b_ on b.txt, I rename b.txt over a.txt. The identity that belonged to b.txt is now that of a_'s file, while the map may still connect it with b_, whose path names no file. The right answer for that identity is a_, and for the former identity of a.txt it is null. This case needs both halves of the promise: rejecting an entry that exists but is wrong, and then finding the right document.

For that case the way of asking matters. GetCurrentFileIdentity caches what it reads, and Id probably goes through it, so calling Id on a path after the rename may refresh the cached identity of that same path. A lookup that wrongly relied on cached identities could then pass by accident. I therefore read both identities into wasA and wasB before the rename and use those values afterwards. A rename within one folder keeps the inode, so wasB still denotes the moved file.

The fourth gap is the opening of many files. The test asks for x.txt between BeginOpeningMany and EndOpeningMany while only a_ is open, and rightly gets null. It never opens a document on x.txt and asks again. That sequence is ordinary when one choice names the same file twice: the second lookup has to find the document that the first opening registered. An answer kept from the first lookup must not hide it, so I open b_ on x.txt at that point and expect b_.

Opening b_ there does not disturb the checks that follow. They replace a.txt and look up its new identity, expecting null because the identity of a_'s file read earlier still stands. The file x.txt stays on disk throughout, so its inode cannot be reused for the new a.txt, and b_ cannot become an accidental answer. The fixture already unregisters b_ in TearDown, so the longer life of that registration is harmless.

More cases on a global registry make cleanup more important, and here the registration test has a real weakness. It declares the list order and the documents doc and other as locals, hands the address of order to SetApplicationLists, and undoes all of this in its last statements. Between them stands an ASSERT_TRUE on the map lookup. When that assertion fails, the function returns at once and skips the cleanup, while the locals are destroyed.

In numbers, at the point of that failure order holds 2 documents and the map holds 1 entry, if the earlier checks passed. Today both documents stay registered and the application's list pointer still refers to the destroyed order. The next test would then run on dangling pointers, and its failure or crash would hide the first one. With the list and the documents in the fixture, the same failure is followed by TearDown, which unregisters a_ and b_ and then calls SetApplicationLists with two null pointers.

The order inside TearDown is deliberate. The documents go first, while the application list is still order_, so that they leave the list they were put into; only then is the list taken away. SetUp runs the base class first and installs order_ afterwards. GoogleTest calls TearDown even after a fatal failure in the test body, which is why this is safer than more statements at the end of the test. I considered a guard object local to the registration test, but the fixture already owns two documents and unregisters them, so it is the natural place.

Setting the path and registering go together in these tests for every document that has a file, so a small Open helper in the fixture expresses the pair once. The registration test still registers a_ a second time by a direct call and registers b_ without a path, because double registration and a document without an identity are what it checks. It keeps its checks on the count, the map, the other spelling of the path and the double unregistration; only the objects it uses are different.

I deliberately leave some things unasserted. The new cases do not count the entries of g_documentByIdentity after a file has moved, because the contract promises correct answers and upkeep on the way, not the moment at which a stale entry goes. They go through FindDocumentOfIdentity instead, which is what the document manager relies on. I expect the program to satisfy them as it stands, since they follow from the declared behaviour, but that has to be confirmed by running the suite.

@@ -11,9 +11,15 @@
 
 class OpenDocRegistryTest : public TempTree {
 protected:
+    void SetUp() override
+    {
+        TempTree::SetUp();
+        SetApplicationLists(nullptr, &order_);
+    }
     void TearDown() override
     {
         for (CDocument* d : {&a_, &b_}) UnregisterOpenDocument(d);
+        SetApplicationLists(nullptr, nullptr);
         TempTree::TearDown();
     }
     CString Id(const std::string& rel)
@@ -29,46 +35,46 @@
         MakeFile(rel + ".new", "saved");
         ASSERT_EQ(std::rename(N(rel + ".new").c_str(), N(rel).c_str()), 0);
     }
+    // Registers the document as open on the file at `rel`.
+    void Open(CDocument& document, const std::string& rel)
+    {
+        document.SetPathName(P(rel).c_str(), FALSE);
+        RegisterOpenDocument(&document);
+    }
+    CPtrList order_;
     CDocument a_, b_;
 };
 
 TEST_F(OpenDocRegistryTest, RegistersOnceAndFindsTheDocumentByFileIdentity)
 {
     MakeFile("Src/A.java", "class A {}");
-    CPtrList order;
-    SetApplicationLists(nullptr, &order);
-    CDocument doc, other;
-    doc.SetPathName(P("Src/A.java").c_str(), FALSE);
-    RegisterOpenDocument(&doc);
-    RegisterOpenDocument(&doc);
-    RegisterOpenDocument(&other); // no file: no identity
-    EXPECT_EQ(order.GetCount(), 2);
-    EXPECT_TRUE(IsRegisteredOpenDocument(&doc));
+    Open(a_, "Src/A.java");
+    RegisterOpenDocument(&a_);
+    RegisterOpenDocument(&b_); // no file: no identity
+    EXPECT_EQ(order_.GetCount(), 2);
+    EXPECT_TRUE(IsRegisteredOpenDocument(&a_));
     EXPECT_EQ(g_documentByIdentity.GetCount(), 1);
     CString id;
     GetFileIdentity(P("src/a.JAVA").c_str(), id);
     void* found = nullptr;
     ASSERT_TRUE(g_documentByIdentity.Lookup(id, found)) << "another spelling of the path finds it";
-    EXPECT_EQ(found, &doc);
+    EXPECT_EQ(found, &a_);
 
-    UnregisterOpenDocument(&doc);
-    UnregisterOpenDocument(&doc);
-    UnregisterOpenDocument(&other);
-    EXPECT_FALSE(IsRegisteredOpenDocument(&doc));
-    EXPECT_TRUE(order.IsEmpty());
+    UnregisterOpenDocument(&a_);
+    UnregisterOpenDocument(&a_);
+    UnregisterOpenDocument(&b_);
+    EXPECT_FALSE(IsRegisteredOpenDocument(&a_));
+    EXPECT_TRUE(order_.IsEmpty());
     EXPECT_TRUE(g_documentByIdentity.IsEmpty());
     EXPECT_TRUE(g_liveDocuments.IsEmpty());
-    SetApplicationLists(nullptr, nullptr);
 }
 
 TEST_F(OpenDocRegistryTest, ADocumentIsFoundByItsFilesIdentityAlsoAfterTheFileWasReplaced)
 {
     MakeFile("a.txt");
     MakeFile("b.txt");
-    a_.SetPathName(P("a.txt").c_str(), FALSE);
-    b_.SetPathName(P("b.txt").c_str(), FALSE);
-    RegisterOpenDocument(&a_);
-    RegisterOpenDocument(&b_);
+    Open(a_, "a.txt");
+    Open(b_, "b.txt");
     EXPECT_EQ(FindDocumentOfIdentity(Id("a.txt")), &a_);
     EXPECT_EQ(FindDocumentOfIdentity(Id("b.txt")), &b_);
 
@@ -77,6 +83,7 @@
     const CString after = Id("a.txt");
     ASSERT_NE(before, after);
     EXPECT_EQ(FindDocumentOfIdentity(after), &a_);
+    EXPECT_EQ(FindDocumentOfIdentity(before), nullptr) << "the old identity is no open document's";
     MakeFile("c.txt");
     EXPECT_EQ(FindDocumentOfIdentity(Id("c.txt")), nullptr);
     EXPECT_EQ(FindDocumentOfIdentity(CString()), nullptr);
@@ -85,12 +92,14 @@
 TEST_F(OpenDocRegistryTest, WhileManyFilesOpenEachDocumentsFileIsReadOnceAndAfterwardsAgain)
 {
     MakeFile("a.txt");
-    a_.SetPathName(P("a.txt").c_str(), FALSE);
-    RegisterOpenDocument(&a_);
+    Open(a_, "a.txt");
     BeginOpeningMany();
     MakeFile("x.txt");
     // A file not open: every open document's file is read (and kept).
     EXPECT_EQ(FindDocumentOfIdentity(Id("x.txt")), nullptr);
+    // Once it has opened, the same file chosen again finds its document.
+    Open(b_, "x.txt");
+    EXPECT_EQ(FindDocumentOfIdentity(Id("x.txt")), &b_);
     Replace("a.txt");
     // Replaced meanwhile: the identity read before stands until the end...
     EXPECT_EQ(FindDocumentOfIdentity(Id("a.txt")), nullptr);
@@ -107,4 +116,27 @@
     EndOpeningMany();
 }
 
+TEST_F(OpenDocRegistryTest, ADocumentGivenAnotherPathIsFoundByThatFileAndNotByItsOldOne)
+{
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    Open(a_, "a.txt");
+    a_.SetPathName(P("b.txt").c_str(), FALSE);
+    EXPECT_EQ(FindDocumentOfIdentity(Id("b.txt")), &a_);
+    EXPECT_EQ(FindDocumentOfIdentity(Id("a.txt")), nullptr);
+}
+
+TEST_F(OpenDocRegistryTest, AFileMovedOverAnotherBelongsToTheDocumentOfItsNewPath)
+{
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    Open(a_, "a.txt");
+    Open(b_, "b.txt");
+    const CString wasA = Id("a.txt"), wasB = Id("b.txt");
+    ASSERT_EQ(std::rename(N("b.txt").c_str(), N("a.txt").c_str()), 0);
+    // Asked without Id, which would refresh the cached identity of the path.
+    EXPECT_EQ(FindDocumentOfIdentity(wasB), &a_);
+    EXPECT_EQ(FindDocumentOfIdentity(wasA), nullptr);
+}
+
 } // namespace
